SparseCodebookBytes only works when its entries come in ascending order of index. A test that lists them in another order gets a std::length_error from string growth, which says nothing about the entry at fault. An index that is repeated or outside the book fails in the same obscure way.

Please let the entries come in any order and give the same bytes as the sorted list would. A repeated index, or one outside the book, should raise std::invalid_argument with a message that names the index. Calls with ascending entries must keep their present bytes.

SparseCodebookBytes walks its entries in the order given and keeps next, the first slot not yet written. Before each record it appends index - next empty records, and after the loop it appends bookSize - next more. Both differences are cast to std::size_t, so the arithmetic is only right while neither is negative. The comment in the loop states the condition, "Entries must be ascending", but the loop does nothing to enforce it.

Take 2x2 vectors of 1 byte each, so that empty is 9, with bookSize 4 and entries at 3 and then 0. The first entry appends 3 empty records, which is 27 bytes, then its own record, and next becomes 4. For the second entry index - next is -4, which casts to 2^64 - 4 with a 64-bit std::size_t, and multiplying by 9 wraps to 2^64 - 36. The append then throws std::length_error, because no string can be that long. The test author sees a complaint about string length although the only mistake is the order of a list.

The other two bad inputs end the same way. Two entries at 3 make the difference -1. An entry at 5 in a book of 4 gets through the loop and leaves next at 6, so the trailing fill asks for -2 records. These two differ from the ordering case, though, because they have no sensible output: a slot holds one record, and slot 5 does not exist in that book. So I want the order to stop mattering, while a repeated or outside index still fails, but with a message that names it.

I put this in a helper, ByIndex, which returns the entries in ascending order after checking them. The fill loop can then stay as it is, since its arithmetic is correct for sorted and distinct indices. Another way would be to go through every slot from 0 to bookSize and look up an entry for each, but that replaces a working loop and does a lookup even for the long empty stretches that a sparse book is meant to have. ByIndex sorts pointers to the entries, because the parameter is a const reference and copying each VectorSpec would copy its elements and name for nothing.

With the 3 and 0 example, ByIndex yields 0 and then 3. Index 0 has no gap before it, next becomes 1, two empty records of 18 bytes in total follow, then the record for 3, and the trailing fill is zero. That is exactly what the list 0, 3 gives today. For the bad inputs, two entries at 3 give "codebook entry 3 is given twice", and index 5 in a book of 4 gives "codebook entry 5 is outside a book of 4".

The range check accepts 0 up to bookSize - 1, so a negative index is refused as well. It runs while the pointers are collected, before the sort, so a list with both faults reports the outside index first. Repeats are easiest to find after sorting, when equal indices are neighbours and std::adjacent_find is enough. Since a repeat is always refused, it does not matter that std::sort is not stable. An empty entry list passes through ByIndex unharmed and still gives a book made of empty records alone.

For callers the type of the failure changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, and I doubt that any test relies on the old type, since it was a side effect of the cast. The conversion and hostile input tests each pass a single entry, so their order is trivially ascending and their bytes stay the same. The declaration's comment still speaks of ascending order, which is now stricter than necessary but does not mislead anyone into a wrong call.

A test should compare the bytes for entries at 3 and 0 with those for 0 and 3, using different elements and names so that swapped records would show. It should also expect std::invalid_argument for a repeated index, for -1 and for an index equal to bookSize, and accept bookSize - 1 as the last valid one.

@@ -2,7 +2,8 @@
  * Builds the exact bytes of version 2 set and codebook files: a text header whose vector count and
  * total frequency come from the vectors, then one record per vector. Each record holds a NUL-ended
  * name, big-endian elements and a four-byte frequency. The sparse codebook fills the gaps between
- * given indices with zero records of the same length. Also lists a folder's entries.
+ * given indices with zero records of the same length, and takes its entries in any order as long as
+ * each index lies in the book and occurs once. Also lists a folder's entries.
  */
 #include "support/file_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace mirvo::test {
@@ -48,6 +50,30 @@
   bytes += BigEndian(static_cast<std::uint32_t>(v.freq), 4);
 }
 
+// The entries by ascending index, whatever order they are given in. They are pointed to, not copied,
+// so the result is only good while the given vector lives. An index outside the book or given twice
+// has no slot of its own and throws std::invalid_argument.
+std::vector<const std::pair<int, VectorSpec>*> ByIndex(const std::vector<std::pair<int, VectorSpec>>& entries,
+                                                       int bookSize) {
+  std::vector<const std::pair<int, VectorSpec>*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.first < 0 || entry.first >= bookSize) {
+      throw std::invalid_argument("codebook entry " + std::to_string(entry.first) + " is outside a book of " +
+                                  std::to_string(bookSize));
+    }
+    ordered.push_back(&entry);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Once sorted, equal indices are neighbours.
+  const auto repeated = std::adjacent_find(ordered.begin(), ordered.end(),
+                                           [](const auto* a, const auto* b) { return a->first == b->first; });
+  if (repeated != ordered.end()) {
+    throw std::invalid_argument("codebook entry " + std::to_string((*repeated)->first) + " is given twice");
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string SetFileBytes(const std::vector<VectorSpec>& vectors, int vectorSizeX, int vectorSizeY, int bytesPerElement,
@@ -69,13 +95,16 @@
   // for 2x2 vectors of 1 byte each that is 1 + 4 + 4 = 9 bytes.
   const std::size_t empty = 1 + static_cast<std::size_t>(vectorSizeX) * vectorSizeY * bytesPerElement + 4;
   int next = 0;
-  for (const auto& [index, v] : entries) {
-    // Entries must be ascending. index - next counts the skipped slots: entries at 0 and 3 give no
-    // gap first, then next is 1, so 3 - 1 = 2 empty records come before index 3.
+  for (const auto* entry : ByIndex(entries, bookSize)) {
+    const auto& [index, v] = *entry;
+    // ByIndex gives ascending, distinct indices, so index - next is never negative. It counts the
+    // skipped slots: entries at 0 and 3 give no gap first, then next is 1, so 3 - 1 = 2 empty
+    // records come before index 3.
     bytes.append(static_cast<std::size_t>(index - next) * empty, '\0');
     AppendRecord(bytes, v, bytesPerElement);
     next = index + 1;
   }
+  // Every index is below bookSize, so the last entry leaves next at bookSize or less.
   bytes.append(static_cast<std::size_t>(bookSize - next) * empty, '\0');
   return bytes;
 }
